The test that ties detail tables to their masters does not fully check the links. In `CADDIV->tributo` the field belongs to the master, yet the test compares it only with the detail's layout, so a link to a field that the master lacks, or holds with another type or size, goes through. It also never starts from the masters: a master may list a detail table that does not link back to it. Both faults should make the test fail with a message naming the link or table, because they would leave master and detail records unmatched.

`DetailTablesLinkToTheirMaster` first compares the links held by all thirteen entries with the expected ones, and then checks that those links make sense. For each link it cuts the text at the arrow, compares the field name with the detail's own layout at the same position, looks for the entry whose file name is the master, and checks that this master lists the detail among its detail tables.

The flaw is in what the field name is compared with. The arrow notation says that `CADDIV->tributo` is a field of `CADDIV`, but the only layout the loop reads is `target_layout(c.detail)`. The master is used for its file name and its detail list, and its layout is never consulted. The check therefore proves that the detail has a field of that name and says nothing about the side the link actually reads from.

Suppose the master's layout calls its field `trib`, while the detail and the link still say `tributo`. At present `substr` gives `tributo`, which equals the detail's `layout[i].name`, the master is found by name, it lists the detail, and the loop passes. With the new lines, `find_if` over the master's layout finds no `tributo`, and `ASSERT_NE(f, master.end())` stops the test under a trace that names the detail and the link. The test of the index keys would probably notice such a rename too, but only as long as nobody rewrites the key together with the layout, so I don't want the link check to lean on it.

Finding the name is not enough by itself. A linked number that is two digits wide in one table and three in the other would have the same name but a different text in a key, so I also compare type, width and decimals between the two layouts. I compare these members one by one instead of comparing whole field definitions, because a failure then says which property differs. The linked fields should already agree in all of this, since the numeric key parts on both sides probably carry the same widths. The new checks should therefore hold with the catalogue as it stands.

The second gap is the direction of the walk. The loop starts from the expected links, so a table without any links is never visited there. If `DATRIB` listed `INDICE` as a detail while `INDICE` had no links, this test would not object today. I add a walk over the twelve data tables that takes each name in their detail lists, finds its entry, requires that it has links, and requires that every one of them names the master being visited. In that example `links[3]` is empty and `EXPECT_FALSE(own.empty())` fails. Walking the masters is simpler than adding more expected data, because the lists are already in the catalogue and the `links` map has just been compared with it.

Both directions need the same two steps, so I take them out of the loop. `split_link` cuts a link into master and field, and `entry_of` in the fixture turns a file name into an entry number, with 0 when none of the twelve data tables has it. This replaces the inline `while` search, whose failure value of 13 is also the number of a real entry. Entry 13 stays outside the search because it has no target layout, so a number from `entry_of` that is not 0 is safe to hand to `target_layout`.

A link without an arrow deserves a clean failure as well. Today `find` returns `npos` for a text such as `tributo`, the whole text becomes the master, and the next `substr` starts at position 9 of a text with seven characters, which throws `std::out_of_range`. With `split_link` both halves are empty, the field comparison fails, and `ASSERT_NE(m, 0)` then ends the test under the trace.

The existing checks all remain: the position of the field in the detail's layout, the existence of the master, and the presence of the detail in the master's list. The comment above the loop has to change, since it speaks only of the detail's own layout. The check belongs in this test and nowhere else, because it concerns the agreement between the tables and not the behaviour of the catalogue's readers.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (const Value& v : *list.array()) out.push_back(v.text());
   return out;
+}
+
+// The two halves of a master link: CADDIV->tributo is the field tributo of the master CADDIV. A
+// text without the arrow gives two empty halves, which name no table and no field.
+struct MasterLink {
+  std::string master;
+  std::string field;
+};
+MasterLink split_link(const std::string& link) {
+  const std::size_t arrow = link.find("->");
+  if (arrow == std::string::npos) return {};
+  return {link.substr(0, arrow), link.substr(arrow + 2)};
 }
 
 // Builds the whole catalogue before each test. The order in SetUp matters: NTXPW must be set
@@ -48,6 +60,12 @@
   // The element number e also counts from 1, as do the kFileName style constants; indexing the
   // vector behind array() directly therefore needs e - 1.
   Value el(int n, int e) { return entry(n).at(static_cast<std::size_t>(e)); }
+  // The number of the data table with this file name, 0 when none of the twelve has it.
+  int entry_of(const std::string& file) {
+    for (int n = 1; n <= 12; ++n)
+      if (el(n, kFileName).text() == file) return n;
+    return 0;
+  }
   // Every test has its own fixture object and so its own runtime, which lets a test alter SISTEMA
   // or NTXPW without upsetting the next one.
   testing_support::HeadlessRuntime h;
@@ -239,24 +257,37 @@
   // Entries that are no detail table get an empty vector from operator[], so this also proves that
   // they have no links.
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(texts(el(n, kMasterLinks)), links[n]) << n;
-  // Each link names a field of the detail's own layout, in field order, and the master
-  // lists the detail among its detail tables.
+  // Each link names a field that master and detail both have, alike in type and size and in the
+  // detail's field order, and the master lists the detail among its detail tables.
   for (const auto& c : cases) {
     const auto& layout = *target_layout(c.detail);
     // A link at position i must name the detail's field i, so the linked fields have to be the
     // first ones of the layout.
     for (std::size_t i = 0; i < c.links.size(); ++i) {
-      // CADDIV->tributo splits into the master CADDIV and, past the two characters of the arrow,
-      // the field tributo.
-      std::string master = c.links[i].substr(0, c.links[i].find("->"));
-      EXPECT_EQ(c.links[i].substr(master.size() + 2), layout[i].name) << c.detail;
-      int m = 1;
-      while (m <= 12 && el(m, kFileName).text() != master) ++m;
-      // The search ends with m at 13 when no entry has that file name, which stops the test here
-      // instead of reading the details of the wrong entry.
-      ASSERT_LE(m, 12);
+      SCOPED_TRACE(el(c.detail, kFileName).text() + ": " + c.links[i]);
+      const MasterLink split = split_link(c.links[i]);
+      EXPECT_EQ(split.field, layout[i].name);
+      const int m = entry_of(split.master);
+      ASSERT_NE(m, 0);
+      // The link reads the master's field, so the master's layout must hold it as the detail does.
+      const auto& master = *target_layout(m);
+      auto f = std::find_if(master.begin(), master.end(), [&](const auto& d) { return d.name == split.field; });
+      ASSERT_NE(f, master.end());
+      EXPECT_EQ(f->type, layout[i].type);
+      EXPECT_EQ(f->width, layout[i].width);
+      EXPECT_EQ(f->decimals, layout[i].decimals);
       std::vector<std::string> details = texts(el(m, kDetailTables));
       EXPECT_NE(std::find(details.begin(), details.end(), el(c.detail, kFileName).text()), details.end());
+    }
+  }
+  // The other way round: every detail table that a master lists links back to that master alone.
+  for (int m = 1; m <= 12; ++m) {
+    for (const std::string& detail : texts(el(m, kDetailTables))) {
+      const int d = entry_of(detail);
+      ASSERT_NE(d, 0) << detail;
+      const std::vector<std::string>& own = links[d];
+      EXPECT_FALSE(own.empty()) << detail;
+      for (const std::string& link : own) EXPECT_EQ(split_link(link).master, el(m, kFileName).text()) << detail;
     }
   }
 }
